A pop-up menu made of caption images has room for two entries in its open strip. A third one passes `Add_Entry` with a true result, but it lies past the right edge of the box and is never drawn, so the player cannot find the action behind it.

Let such a menu take more entries than fit side by side. The extra captions should continue in further rows, with a short last row centred, and the open box should become tall enough to hold them while staying on the screen where its height allows. Menus with one or two entries, and panel menus, must look as they do now.

`Add_Entry` places each caption from its index alone. The left edge is the left edge of `m_Open_Rect` plus 0.01 W plus the index times 0.145 W, and the entry is 0.135 W wide. Nothing compares the result with the right edge of the box. The function then appends the entry and returns true, so a caller cannot learn that the caption landed outside.

The strip that `Init` sets up runs from 0.35 W to 0.65 W, so it is 0.3 W wide. Two columns of 0.145 W take 0.29 W of that, and a third column does not fit. `Render` draws an entry only when it lies wholly inside the box as drawn, and that box grows no further than the open box. An entry past the right edge therefore fails the `inside` test at every open value, including 1.

Take a screen of 800 by 600. The open box spans 280 to 520 across and 210 to 250 down. The first entry spans 288 to 396 and the second 404 to 512, both from 215 to 245. Under the present lines the third entry spans 520 to 628, and 628 is not at or below 520, so it is skipped in every frame.

The in-simulation menus add two captions each today, so nothing is broken for them. The limit is still an awkward trap, because adding a third action looks like a single extra `Add_Entry` call, and that call succeeds without putting anything on the screen.

I see three ways out: refuse the entry, widen the box, or wrap. Refusing is honest but gives the menu no more room. Widening to the right keeps the present positions, but the box stops being centred and meets the screen edge after four entries, since a fifth column would end at 1.075 W. Wrapping keeps the width and the existing columns and scales much further, so I choose wrapping.

The number of columns follows from the box width. The left margin of 0.01 W and one entry width of 0.135 W add up to exactly one pitch of 0.145 W, so n entries fit when n pitches fit. At 800 W that is 240 over 116, which truncates to 2. The quotient has slack on both sides of the integer, so float rounding cannot turn the two columns into one. I keep a minimum of one column for a very narrow box.

For the first row I keep the present arithmetic in the same order, including the vertical inset of 5 pixels taken from the box as it is when the entry is added. Only the new entry is placed there, so earlier entries of that row are not touched. A menu with one or two captions therefore gets the same rectangles and quads as before. In particular, a lone caption stays at the left and is not centred.

Further rows cannot take their height from the box, because the box grows with them. They use the height of the first entry instead, and each row starts one entry height plus 5 pixels below the previous one. With 30-pixel entries the row pitch is 35 pixels, and the box bottom goes to 5 pixels below the last row. This needs no new stored state, which matters because the class declaration stays as it is.

A single caption under a full row looks unfinished at the left edge, so a short last row is indented by half a pitch for each missing column. The third entry in the example then spans 346 to 454 across and 250 to 280 down, and the box bottom becomes 285. When a fourth entry arrives the row is full, so the third one has to move back to 288 and the fourth starts at 404. For this reason the whole last row is laid out again on each addition once it lies below the first.

The box grows downward from 0.35 H, so enough rows would run off the bottom of the screen. In that case I move the box and all its entries up by the overflow, but never past the top of the screen. At 800 by 600 this begins with the 23rd entry: its row would end at 630 and the box at 635, so everything rises by 35 pixels and the box spans 175 to 600. A box taller than the screen itself would still run off the bottom, which takes far more entries than such a menu would sensibly hold.

Moving an entry means its quad must be rebuilt as well as its four edges, since the quad holds the vertices that are drawn. I put both into one helper that the row layout and the upward move share, so an entry's rectangle and its picture cannot drift apart. The hit test probably reads the same edges, in which case it follows without further work.

Panel menus are left out of the wrapping. `Init` gives them the width and height that the caller asks for, and growing such a box would override that request. For them the column count is simply the number of entries, which yields one row by the old formula. The same one-row result applies when the screen width is zero, where dividing by the pitch would be meaningless.

Growing the open box changes the target of the blend between the closed and the open box. If an entry is added while the menu is partly or fully open, the drawn box would otherwise stay at its old size until something else rebuilds it. I therefore call `Rebuild_Box` whenever an added entry lands below the first row, and only then. While the menu is closed this should leave the drawn box on the title box.

A test should pin the first two rectangles at a known screen size and check that `m_Open_Rect` is unchanged after two entries. It should then add a third and a fourth entry and check the centring, the move back to the left column and the box bottom of 285. One more case should add entries until the box rises, and confirm that every entry still lies inside `m_Open_Rect`. A panel menu with several entries should keep its box as `Init` set it.

@@ -1,7 +1,8 @@
 /*
  * Drives one pop-up box whose drawn rectangle blends between a small closed title box and an open
  * box, by an open value from 0 to 1. Init sets both boxes and acquires the box texture and style;
- * Add_Entry or the panel then fill the box. Step moves the open value toward m_Open each frame and
+ * Add_Entry or the panel then fill the box. Entries that no longer fit side by side go on in further
+ * rows, and the open box grows to hold them. Step moves the open value toward m_Open each frame and
  * rebuilds the quads. Render draws the box, the title, the entries lying inside the current box
  * and, when the box is fully open, the panel items. Textures and the style are held until Term,
  * which Init also runs first.
@@ -9,6 +10,8 @@
 #include "game/menu/CPopup_Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/WinMain.h"
 #include "game/menu/CMenuItem_Button.h"
@@ -24,11 +27,79 @@
 constexpr uint32_t kEntry_Colour = 0xffcccc11;
 constexpr uint32_t kEntry_Frame_Colour = 0xffbb2bac;
 constexpr float kOpen_Speed = 0.4f;
+// The entry grid: the left margin, the column pitch and the entry width in screen widths, and the
+// space above, below and between the rows in pixels.
+constexpr float kEntry_Margin = 0.01f;
+constexpr float kEntry_Pitch = 0.145f;
+constexpr float kEntry_Width = 0.135f;
+constexpr float kEntry_Inset = 5.0f;
 
 CTextureData* Get_Texture(uint32_t id) { return g_pTexture ? g_pTexture->GetTexture(id) : nullptr; }
 void Put_Texture(CTextureData*& texture) {
   if (texture && g_pTexture) g_pTexture->ReleaseTexture(texture);
   texture = nullptr;
+}
+
+// Puts the entry on the rectangle and rebuilds its quad there.
+void Place_Entry(CPopup_Menu::Entry& entry, const CPopup_Menu::Rect& place) {
+  entry.left = place.left;
+  entry.top = place.top;
+  entry.right = place.right;
+  entry.bottom = place.bottom;
+  CMenuItem::Build_Quad(kEntry_Colour, CVector2{entry.left, entry.top},
+                        CVector2{entry.right - entry.left, entry.bottom - entry.top}, entry.quad);
+}
+
+// How many of count entries go side by side in the box, at least one. The margin and one entry
+// width add up to one pitch, so the box width over the pitch is the number that fits: 240 over
+// 116 pixels at 800 W gives 2.
+size_t Entry_Columns(const CPopup_Menu::Rect& box, float screen_w, size_t count) {
+  const float pitch = kEntry_Pitch * screen_w;
+  // Without a screen width the entries have no width either, and all share one row.
+  if (pitch <= 0.0f) return count;
+  const float fitting = (box.right - box.left) / pitch;
+  return fitting >= 2.0f ? static_cast<size_t>(fitting) : 1;
+}
+
+// Places the newest entry, which is the last in the list, and with it the rest of its row when
+// that row lies below the first.
+void Lay_Out_Last_Row(std::vector<CPopup_Menu::Entry>& entries, const CPopup_Menu::Rect& box, size_t columns,
+                      float screen_w) {
+  const size_t row = (entries.size() - 1) / columns;
+  const size_t row_start = row * columns;
+  // The first row fills the height of the box from the left, so its earlier entries stay put.
+  size_t first_moved = entries.size() - 1;
+  float indent = 0.0f;
+  CPopup_Menu::Rect place;
+  place.top = box.top + kEntry_Inset;
+  place.bottom = box.bottom - kEntry_Inset;
+  if (row > 0) {
+    // Further rows repeat the height of the first entry. A short row is centred under the full
+    // ones, so its entries move left again as it fills up.
+    const float height = entries.front().bottom - entries.front().top;
+    place.top = entries.front().top + static_cast<float>(row) * (height + kEntry_Inset);
+    place.bottom = place.top + height;
+    const size_t missing = columns - (entries.size() - row_start);
+    indent = static_cast<float>(missing) * kEntry_Pitch * screen_w / 2.0f;
+    first_moved = row_start;
+  }
+  for (size_t i = first_moved; i < entries.size(); ++i) {
+    const auto column = static_cast<float>(i - row_start);
+    place.left = box.left + kEntry_Margin * screen_w + column * kEntry_Pitch * screen_w + indent;
+    place.right = place.left + kEntry_Width * screen_w;
+    Place_Entry(entries[i], place);
+  }
+}
+
+// Moves a box that reaches below the screen up by the overflow, together with its entries, but
+// never past the top of the screen.
+void Keep_On_Screen(std::vector<CPopup_Menu::Entry>& entries, CPopup_Menu::Rect& box, float screen_h) {
+  const float rise = std::min(box.bottom - screen_h, box.top);
+  if (rise <= 0.0f) return;
+  box.top -= rise;
+  box.bottom -= rise;
+  for (CPopup_Menu::Entry& entry : entries)
+    Place_Entry(entry, CPopup_Menu::Rect{entry.left, entry.top - rise, entry.right, entry.bottom - rise});
 }
 }  // namespace
 
@@ -48,7 +119,8 @@
     return false;
   }
   // The closed box is the title box, 0.1 W wide and 20 pixels tall at the title position; the
-  // default open box is a 40-pixel strip from 0.35 W to 0.65 W at 0.35 H.
+  // default open box is a 40-pixel strip from 0.35 W to 0.65 W at 0.35 H. It holds one row of
+  // entries; Add_Entry makes it taller when a further row begins.
   m_Closed_Rect = Rect{title_position.x, title_position.y, title_position.x + 0.1f * W, title_position.y + 20.0f};
   m_Open_Rect = Rect{0.35f * W, 0.35f * H, 0.65f * W, 0.35f * H + 40.0f};
   if (layout_kind == kLayout_Panel) {
@@ -90,20 +162,21 @@
     Show_Message("Error in CPopup_Menu\nUnable to load texture...");
     return false;
   }
-  // Caption images side by side across the open strip.
+  m_Entries.push_back(entry);
+  // Caption images side by side across the open strip, 0.01 W apart. At 800 W the first spans 8 to
+  // 116 pixels from the open box's left edge and the second starts at 124; a third begins a new
+  // row. A panel's box keeps the size its caller asked for, so its entries stay in one row.
   const float W = CMenuItem::Screen_W();
-  const auto index = static_cast<float>(m_Entries.size());
-  // Entries step 0.145 W apart and are 0.135 W wide, leaving 0.01 W between them. At 800 W the
-  // first spans 8 to 116 pixels from the open box's left edge and the second starts at 124.
-  // Positions are fixed from the open box as it is when the entry is added.
-  entry.left = m_Open_Rect.left + 0.01f * W + index * 0.145f * W;
-  entry.right = entry.left + 0.135f * W;
-  // Each entry is inset 5 pixels from the top and bottom of the open box.
-  entry.top = m_Open_Rect.top + 5.0f;
-  entry.bottom = m_Open_Rect.bottom - 5.0f;
-  CMenuItem::Build_Quad(kEntry_Colour, CVector2{entry.left, entry.top},
-                        CVector2{entry.right - entry.left, entry.bottom - entry.top}, entry.quad);
-  m_Entries.push_back(entry);
+  const size_t count = m_Entries.size();
+  const size_t columns = m_Layout == kLayout_Entries ? Entry_Columns(m_Open_Rect, W, count) : count;
+  Lay_Out_Last_Row(m_Entries, m_Open_Rect, columns, W);
+  if (count > columns) {
+    // The open box reaches down to the last row, with the same inset as above the first.
+    m_Open_Rect.bottom = std::max(m_Open_Rect.bottom, m_Entries.back().bottom + kEntry_Inset);
+    Keep_On_Screen(m_Entries, m_Open_Rect, CMenuItem::Screen_H());
+    // A menu that is already unfolding or open takes on the new size at once.
+    Rebuild_Box();
+  }
   return true;
 }
 
@@ -214,8 +287,8 @@
     m_Last_Cursor_Y = y;
     for (size_t i = 0; i < m_Entries.size(); ++i) {
       const Entry& e = m_Entries[i];
-      // An entry is drawn only when it lies wholly inside the box as drawn, so entries appear one
-      // by one as the box grows over them.
+      // An entry is drawn only when it lies wholly inside the box as drawn, so the entries of each
+      // row appear as the box grows over them.
       const bool inside = e.left >= m_Rect.left && e.right <= m_Rect.right && e.top >= m_Rect.top &&
                           e.bottom <= m_Rect.bottom;
       if (!inside) continue;
